The tests barely check what a task gets back once the user has answered a conflict dialog or an error alert. The conflict errors' handlers ignore the resolution and the apply-to-all flag they receive, and the folder conflict and the retry alert are only ever refused, never answered. A wrong resolution or a lost flag would go unnoticed. Please cover both conflict errors from key press to resulting task state, including retry and abort, and the alerts offering retry, skip or both. Also cover an abort that leaves no state and an alert closed without any button.

The test for a second request is the one place here that runs conflict errors through `fix()`, and it builds them with weak handlers. The handler of `first` takes a `FileExistsResolution` and a `bool`, uses neither and always returns "replace". The handler of `second` always returns "merge" in the same way. The final check, "pause replace", therefore proves that the apply handler ran, but not what it was given.

The other two errors in that test are there to be refused. `second` and `alert` are both asked while the first dialog is open, so the only text they can produce is "abort aborted". Their retry and apply handlers never run, although they are written out in full.

The key tests cover a different stretch of the path. They call the presenter directly and compare the `resolution` and `applyToAll` that it returns. A task does not see that answer: it sees the state that the error's handler returns. Between the two lies the mapping in `ExistsTaskError`, where an empty resolution becomes abort, `ask` becomes retry, and anything else goes to the apply handler together with the flag. That mapping deserves checks of its own.

One input shows the gap. Take a folder conflict answered with A and then M. With a handler like that of `second`, the outcome reads "pause merge" whether the flag arrives as true or false. It would still read "pause merge" if the error passed on `skip` by mistake. With a handler that writes down its arguments, the correct outcome is "pause merge all", a lost flag gives "pause merge one", and a wrong resolution gives another name.

So the handlers have to describe their arguments. I write them once as plain functions: `onAbort`, `onRetry`, `onDelete`, `onSkip`, `onFolder` and `onFile`. The last two look up the resolution's name and append "all" or "one". The name tables follow the order of the enumerators, and a comment says so. They also contain "ask", which must never reach an apply handler, so that such a mistake would show up as readable text.

A recording mock with member variables would be the alternative. I prefer returned text, because `describe` already turns an outcome into one string, and that string then carries the handler, the resolution and the flag together. Each case stays one row with its keys and one expected value, and no recorded value can leak from one case into the next.

Building the errors also repeats itself, so `folderConflict`, `fileConflict`, `retryAlert` and `trashUnsupported` each return a fresh error wired to the shared handlers. The trash factory takes over from the lambda inside the alert test, because a second test now needs the same error. The texts that the trash cases compare stay as they are, for example "pause delete all" and "pause skip one".

The refusal test keeps its purpose and becomes slightly stricter. R without A now has to give "pause replace one", so it also pins that the flag is false when nobody ticked the box. The two refused errors still have to answer "abort aborted".

The new conflict test covers the folder and file errors in two tables. A resolution that reaches the apply handler must show its own name, and each table mixes cases with and without A. Two cases matter in particular: A followed by T must give plain "pause retry", and A followed by Escape must give "abort aborted". Both show that the flag has no say in retry and abort, even though the box is ticked at that moment.

The alerts need the same treatment for three kinds of error: retry alone, retry with skip, and skip alone. Return is the interesting key. The alert presenter documents that Return answers Skip where it is offered and otherwise the last button. The retry alert must therefore give "pause retry" for Return, while the alert with both must give "pause skip one". Keys of buttons that are not offered must do nothing, so S on the retry alert leaves it open until Escape aborts. A has no effect on the skip-only alert, which is built without the box, so A and S give "pause skip one".

I do not want to guess Retry's letter in an alert. The conflict dialogs use T, and the alert probably does too, but the button itself carries its letter in `key`. The test reads it from `taskErrors::retryButton()` and converts it to upper case, since the `Qt::Key` values of letters are the codes of the capitals. The test then pins that the advertised letter works, whichever letter that is.

Two abort paths are missing as well. An abort handler may return no state, and it may be absent altogether. Both have to end as an abort without a state, which `describe` writes as "abort -". An absent handler is the more delicate of the two, because calling an empty `std::function` throws, so the error has to check before it calls. The other path is an alert whose loop is ended by `done(QDialog::Accepted)`. The conflict dialog already has that check, and the alert has to answer Abort too, not its default Skip, although the code says accepted.

Several tests only need to press a few keys on the next dialog, and the two loops over `c.keys` are identical. A small helper, `pressWhenDialogRuns`, queues those keys and holds its own copy of them. This makes the remark about capturing by reference in the folder test obsolete, so that remark goes, while the explanation of why the keys are queued before the blocking call stays. Tests that inspect the dialog or end it in another way keep using `whenDialogRuns`. The introduction at the top of the file should mention both.

The remaining risk is a case whose last key does not close its dialog, because `fix()` then blocks. Each new row therefore ends in a key that presses an offered button or in Escape, and the support code rejects a dialog that stays open for several seconds and fails the test. The work is limited to tests: the dialogs, the errors and the presenters keep their behaviour, and the expectations follow from what those classes already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the conflict dialogs and task error alerts through their modal loops and checks the
- * answers that come back. Such a test first queues a callback with whenDialogRuns, then makes a
- * blocking call to the presenter or to a task error's fix(); the callback acts once the dialog
- * runs, usually by pressing keys, and closing the dialog lets the call return. The fixture
+ * answers that come back. Such a test first queues a callback with whenDialogRuns, or keys alone
+ * with pressWhenDialogRuns, then makes a blocking call to the presenter or to a task error's fix();
+ * the callback acts once the dialog runs, usually by pressing keys, and closing the dialog lets the
+ * call return. The fixture
  * installs the presenters and a capturing log sink through process-wide setters and undoes this
  * after each test. Other tests build dialogs directly to check their texts, buttons and focus
  * order.
@@ -75,6 +76,46 @@
     if (const auto* abort = result.as<AsyncTaskResult<NoteTask>::Abort>())
         return "abort " + abort->state.value_or("-");
     return "other";
+}
+
+// Presses the keys in order on the next dialog that runs.
+void pressWhenDialogRuns(std::vector<int> keys) {
+    whenDialogRuns([keys = std::move(keys)](QDialog& dialog) {
+        for (const int key : keys)
+            pressKey(dialog, key);
+    });
+}
+
+// The handlers of the task errors below. Their texts differ by handler, resolution and flag, so
+// describe() shows which handler supplied the task state and what it was given.
+std::optional<std::string> onAbort() { return "aborted"; }
+std::string onRetry() { return "retry"; }
+std::string onDelete(bool all) { return all ? "delete all" : "delete one"; }
+std::string onSkip(bool all) { return all ? "skip all" : "skip one"; }
+// The names are in the order of the enumerators.
+std::string onFolder(FolderExistsResolution resolution, bool all) {
+    static const char* const names[] = {"ask", "skip", "replace", "merge"};
+    return std::string(names[static_cast<int>(resolution)]) + (all ? " all" : " one");
+}
+std::string onFile(FileExistsResolution resolution, bool all) {
+    static const char* const names[] = {"ask", "skip", "replace", "replaceIfSizeDifferent",
+                                        "replaceIfNewer", "addSuffix"};
+    return std::string(names[static_cast<int>(resolution)]) + (all ? " all" : " one");
+}
+
+FolderExistsTaskError<NoteTask> folderConflict() {
+    return {fileInfo("/s/d", true), fileInfo("/t/d", true), onAbort, onRetry, onFolder};
+}
+FileExistsTaskError<NoteTask> fileConflict() {
+    return {fileInfo("/s/f", false), fileInfo("/t/f", false), onAbort, onRetry, onFile};
+}
+AbortRetryTaskError<NoteTask> retryAlert() {
+    return {"Can't copy", std::nullopt, std::nullopt, nullptr, onAbort, onRetry};
+}
+// The flag decides whether the alert offers the apply-to-all box, whose state reaches the handlers
+// and comes out as "all" or "one".
+TrashUnsupportedTaskError<NoteTask> trashUnsupported(bool showApplyToAll) {
+    return {"f", showApplyToAll, onAbort, onDelete, onSkip};
 }
 
 class ConflictDialogsTest : public testing::Test {
@@ -229,11 +270,7 @@
     };
     for (const auto& c : cases) {
         // Queued before the call below, because folderExists blocks until the dialog closes.
-        // Capturing by reference works as the callback runs within the same iteration.
-        whenDialogRuns([&](QDialog& dialog) {
-            for (const int key : c.keys)
-                pressKey(dialog, key);
-        });
+        pressWhenDialogRuns(c.keys);
         const auto answer = presenter->folderExists(fileInfo("/s/d", true), fileInfo("/t/d", true));
         EXPECT_EQ(answer.resolution, c.resolution) << c.keys.back();
         EXPECT_EQ(answer.applyToAll, c.applyToAll) << c.keys.back();
@@ -259,13 +296,40 @@
         {Qt::Key_Return, R::skip},
     };
     for (const auto& c : cases) {
-        whenDialogRuns([&](QDialog& dialog) {
-            pressKey(dialog, Qt::Key_A);
-            pressKey(dialog, c.key);
-        });
+        pressWhenDialogRuns({Qt::Key_A, c.key});
         const auto answer = presenter->fileExists(fileInfo("/s/f", false, 1), fileInfo("/t/f", false, 2));
         EXPECT_EQ(answer.resolution, c.resolution) << c.key;
         EXPECT_TRUE(answer.applyToAll) << c.key;
+    }
+}
+
+TEST_F(ConflictDialogsTest, ConflictErrorsHandTheAnswerToTheTask) {
+    // Retry and Abort have handlers without a flag, so a ticked box must not show in their texts.
+    const struct {
+        std::vector<int> keys;
+        const char* expected;
+    } folderCases[] = {
+        {{Qt::Key_R}, "pause replace one"},
+        {{Qt::Key_A, Qt::Key_M}, "pause merge all"},
+        {{Qt::Key_A, Qt::Key_S}, "pause skip all"},
+        {{Qt::Key_A, Qt::Key_T}, "pause retry"},
+        {{Qt::Key_A, Qt::Key_Escape}, "abort aborted"},
+    }, fileCases[] = {
+        {{Qt::Key_A, Qt::Key_R}, "pause replace all"},
+        {{Qt::Key_N}, "pause replaceIfNewer one"},
+        {{Qt::Key_A, Qt::Key_D}, "pause replaceIfSizeDifferent all"},
+        {{Qt::Key_X}, "pause addSuffix one"},
+        {{Qt::Key_S}, "pause skip one"},
+        {{Qt::Key_A, Qt::Key_T}, "pause retry"},
+        {{Qt::Key_A, Qt::Key_Escape}, "abort aborted"},
+    };
+    for (const auto& c : folderCases) {
+        pressWhenDialogRuns(c.keys);
+        EXPECT_EQ(describe(folderConflict().fix()), c.expected);
+    }
+    for (const auto& c : fileCases) {
+        pressWhenDialogRuns(c.keys);
+        EXPECT_EQ(describe(fileConflict().fix()), c.expected);
     }
 }
 
@@ -326,6 +390,18 @@
     }
 }
 
+TEST_F(ConflictDialogsTest, AbortMayLeaveNoState) {
+    // The handler may give no state, or be missing; describe() writes "-" for both.
+    AbortRetryTaskError<NoteTask> noState("Can't copy", std::nullopt, std::nullopt, nullptr,
+                                          [] { return std::optional<std::string>(); }, onRetry);
+    pressWhenDialogRuns({Qt::Key_Escape});
+    EXPECT_EQ(describe(noState.fix()), "abort -");
+
+    AbortRetryTaskError<NoteTask> noHandler("Can't copy", std::nullopt, std::nullopt, nullptr, {}, onRetry);
+    pressWhenDialogRuns({Qt::Key_Escape});
+    EXPECT_EQ(describe(noHandler.fix()), "abort -");
+}
+
 TEST_F(ConflictDialogsTest, ALoopEndedFromOutsideOrAWindowGoneAnswersAbort) {
     // done() ends the loop without a button press, so even the Accepted code must give an empty
     // resolution, the same as Abort.
@@ -333,6 +409,10 @@
     EXPECT_EQ(presenter->fileExists(fileInfo("/s/f", false), fileInfo("/t/f", false)).resolution,
               std::nullopt);
 
+    // An alert ended this way has no pressed button: it answers Abort, not its default Skip.
+    whenDialogRuns([](QDialog& dialog) { dialog.done(QDialog::Accepted); });
+    EXPECT_EQ(describe(trashUnsupported(true).fix()), "abort aborted");
+
     // The main window goes away while the dialog runs on it, taking the dialog along.
     auto* window = new QMainWindow;
     TaskDialogHost::setWindowLookup([window] { return window; });
@@ -342,19 +422,11 @@
 }
 
 TEST_F(ConflictDialogsTest, ASecondRequestWhileADialogIsOpenIsRefused) {
-    // The callbacks return distinct texts, so the answer shows which one supplied the task state:
-    // "replace" for R here, "aborted" for a refusal.
-    FileExistsTaskError<NoteTask> first(
-        fileInfo("/s/f", false), fileInfo("/t/f", false),
-        [] { return std::optional<std::string>("aborted"); }, [] { return std::string("retry"); },
-        [](FileExistsResolution, bool) { return std::string("replace"); });
-    FolderExistsTaskError<NoteTask> second(
-        fileInfo("/s/d", true), fileInfo("/t/d", true), [] { return std::optional<std::string>("aborted"); },
-        [] { return std::string("retry"); },
-        [](FolderExistsResolution, bool) { return std::string("merge"); });
-    AbortRetryTaskError<NoteTask> alert(
-        "Can't copy", std::nullopt, std::nullopt, nullptr,
-        [] { return std::optional<std::string>("aborted"); }, [] { return std::string("retry"); });
+    // The handlers return distinct texts, so the answer shows which one supplied the task state:
+    // "replace one" for R here, "aborted" for a refusal.
+    auto first = fileConflict();
+    auto second = folderConflict();
+    auto alert = retryAlert();
 
     std::string secondAnswer, alertAnswer;
     whenDialogRuns([&](QDialog& dialog) {
@@ -369,7 +441,7 @@
         EXPECT_EQ(visible, 1);
         pressKey(dialog, Qt::Key_R);
     });
-    EXPECT_EQ(describe(first.fix()), "pause replace");
+    EXPECT_EQ(describe(first.fix()), "pause replace one");
     EXPECT_EQ(secondAnswer, "abort aborted");
     EXPECT_EQ(alertAnswer, "abort aborted");
     EXPECT_EQ(log->texts(),
@@ -380,15 +452,35 @@
     EXPECT_FALSE(TaskDialogHost::isOpen());
 }
 
+TEST_F(ConflictDialogsTest, RetryAndSkipAlertsAnswerTheButtonsTheyOffer) {
+    auto retryOnly = retryAlert();
+    AbortRetrySkipTaskError<NoteTask> retryOrSkip("Can't copy", std::nullopt, std::nullopt, nullptr, true,
+                                                  onAbort, onRetry, onSkip);
+    AbortSkipTaskError<NoteTask> skipOnly("Can't copy", std::nullopt, std::nullopt, nullptr, false, onAbort,
+                                          onSkip);
+    // The letter that the button itself names; Qt's codes of the letter keys are the capitals.
+    const int retryKey = QString::fromStdString(taskErrors::retryButton().key).toUpper().at(0).unicode();
+    const struct {
+        AsyncTaskError* error;
+        std::vector<int> keys;
+        const char* expected;
+    } cases[] = {
+        {&retryOnly, {retryKey}, "pause retry"},
+        {&retryOnly, {Qt::Key_Return}, "pause retry"}, // the last button, as there is no Skip
+        {&retryOnly, {Qt::Key_S, Qt::Key_Escape}, "abort aborted"},
+        {&retryOrSkip, {Qt::Key_Return}, "pause skip one"},
+        {&retryOrSkip, {Qt::Key_A, Qt::Key_S}, "pause skip all"},
+        {&retryOrSkip, {Qt::Key_A, retryKey}, "pause retry"}, // Retry ignores the box
+        {&skipOnly, {Qt::Key_A, Qt::Key_S}, "pause skip one"}, // no box to tick
+        {&skipOnly, {retryKey, Qt::Key_Escape}, "abort aborted"},
+    };
+    for (const auto& c : cases) {
+        pressWhenDialogRuns(c.keys);
+        EXPECT_EQ(describe(c.error->fix()), c.expected) << c.keys.front();
+    }
+}
+
 TEST_F(ConflictDialogsTest, AlertsAnswerTheirKeys) {
-    // Builds a fresh error for each case; the flag decides whether the alert offers the
-    // apply-to-all box, whose state reaches the callbacks and comes out as "all" or "one".
-    const auto trash = [](bool showApplyToAll) {
-        return TrashUnsupportedTaskError<NoteTask>(
-            "f", showApplyToAll, [] { return std::optional<std::string>("aborted"); },
-            [](bool all) { return std::string("delete ") + (all ? "all" : "one"); },
-            [](bool all) { return std::string("skip ") + (all ? "all" : "one"); });
-    };
     // Without the box, A has no effect: {A, S} gives "skip one". R is not a key of this alert, so
     // it stays open until Escape aborts. Return skips, and after A it skips all.
     const struct {
@@ -405,11 +497,8 @@
         {true, {Qt::Key_A, Qt::Key_Return}, "pause skip all"},
     };
     for (const auto& c : cases) {
-        whenDialogRuns([&](QDialog& dialog) {
-            for (const int key : c.keys)
-                pressKey(dialog, key);
-        });
-        EXPECT_EQ(describe(trash(c.showApplyToAll).fix()), c.expected) << c.keys.front();
+        pressWhenDialogRuns(c.keys);
+        EXPECT_EQ(describe(trashUnsupported(c.showApplyToAll).fix()), c.expected) << c.keys.front();
     }
     EXPECT_TRUE(overlay->calls.empty());
 }
